The code that settles a finished clone or a search reply is hard to follow. It decides what happened and stores the result in the same branches, so the state or error is written from several places. A clone's result travels in a struct with a single flag, and clone states are spelled as positional braces padded with empty members. We want each outcome decided separately and recorded at one point, with clone states that can be read by name. This matters because a new case is easy to get wrong today. States, messages, signals and cached pages must stay exactly as they are.

Two parts of this code do the same kind of job. The completion callback in `clone` turns the result of a git run into a `CloneState`, and `finish` turns an HTTP reply into a page or an error message. Both mix the decision with the storing of it, so a reader has to follow every branch to learn what is recorded and when.

In the completion callback, `setCloneState` is called in three places: for a failed git run, for a folder that `addProject` refuses, and for success. The first two need their own `return` so that the success call at the bottom is not reached. If a later case leaves out that `return`, the failure is overwritten by a `done` state at once, and a second signal probably goes out with it.

The states themselves are written as positional aggregates. `CloneState{CloneState::Kind::failed, {}, {}}` appears twice, and the variant with a message has to put `{}` in the slot for the path. Both members after `kind` are strings, so a path in the message slot would compile without complaint. The kind alone determines which string is meaningful, so I want that knowledge in one place.

`CloneOutcome` is a struct with the single member `ok`. It carries nothing that a `bool` does not, yet it forces `CloneOutcome{...}` around every return and `outcome.ok` at the reader. `runClone` answers a yes-or-no question, and the asynchronous git helpers already deliver a `QFuture<bool>` for such questions, so `Git::whenReady` handles that type without special treatment.

I therefore add three small builders, `cloningState`, `doneState` and `failedState`. `doneState` takes the path, and `failedState` takes a message that defaults to empty. Designated initializers would be the obvious alternative, but leaving out members that way can trigger missing-initializer warnings on some compilers, and the call sites would still be longer than a name. The positional braces stay inside the builders, where each one is written once.

The decision after a clone moves to `settledState`, which returns a `CloneState`. It returns `failedState()` when the clone did not succeed. Otherwise it returns `doneState(destination)` when there is no `addProject` or when `addProject` accepts the folder. What remains is the refusal, with the message from `projectPathProblem` if there is one. The callback is then a single `setCloneState` call around that result, and no forgotten `return` can produce two states.

The order of side effects has to survive this. `addProject` is still called only after a successful clone, still at most once per completion, and still before the state is set. `settledState` is called from the callback that `Git::whenReady` runs on the service's thread, not from the job on git's pool. That matters because `addProject` belongs to the caller and probably touches the project list. I state this in the comment on the function, since its position next to `runClone` could suggest otherwise.

Inside `runClone`, the check of an existing checkout takes most of the space, although it is a question of its own. I move it to `hasOrigin`, which runs the same `git config --get remote.origin.url`, strips trailing newlines and carriage returns, and compares exactly. If git prints the address `A` followed by a newline with status 0 and the wanted address is `A`, both forms report success. If git prints `A.git` and a newline, both report failure, because the comparison does not forgive the suffix. A nonzero status is a failure in both, whatever the text is.

`finish` has the same problem in a different shape. The lambda `networkFailure` captures everything by reference and writes `errors_[key]` as a side effect, and it is called from two branches. Two other branches write `errors_[key]` directly. The condition on `stored` is hidden in the lambda, so at the call sites nothing shows that the function may do nothing at all.

I replace this with `replyProblem`, which returns an optional message. It handles the rate limit first, then every other status that is not 200, and finally the case that covers both a missing answer and a body that does not decode. Only that last case looks at `stored`, and it returns nothing when an older page exists. `finish` decodes the body when the reply was answered with status 200, stores the page if that worked, and otherwise records the message if there is one.

Take an answered reply with status 502 while an older page is stored. Today the last `else` records the `discover.githubError` text filled with 502, regardless of the page. In the new form `repos` is empty, `replyProblem(true, 502, true)` passes the rate-limit test, takes the second branch and returns the same text, which `finish` stores. Now take a reply that never came, with status 0 and an older page. Today `networkFailure` runs and does nothing. In the new form both tests on `answered` are false, `stored` is true, and the function returns `std::nullopt`, so `errors_` is left alone as before.

The one input that needs care is a 200 whose body does not decode. It must not be reported as a status error, so the second test in `replyProblem` excludes 200 explicitly and the case falls through to the network message. Asking `pages_.contains(key)` later than today is safe: it is evaluated only when no page was decoded, so nothing has been inserted for the key in this call. The loading mark is still erased first, and `keyChanged` is still emitted once at the end.

I leave the parameters of `finish` as they are, including the pair of `status` and `answered`. Folding them into one optional status would be tidier, but the declaration lives in the class, and the gain does not justify touching it. `setCloneState` also keeps its signature, because a function that takes a whole `CloneState` is exactly what the builders feed.

No result changes, so the existing checks on page errors and clone states should hold without adjustment. The points worth pinning down in tests are the ones where branches have merged. An undecodable 200 should give the network message without a stored page and no message with one, while a 403 should be recorded even when a page is stored. For clones, a refused folder with an acceptable path should end as `failed` with both strings empty, and a clone without an `addProject` callback should end as `done` with the destination as its path.

@@ -28,31 +28,63 @@
 // A cache beyond this is not a cache of ours.
 constexpr std::size_t cacheCap = std::size_t{256} << 20;
 
-struct CloneOutcome {
-    bool ok = false;
-};
-
-// Blocking, on git's pool: a destination that is already a checkout of the
-// same address counts as cloned.
-CloneOutcome runClone(const Git::Runner& git, const std::string& url, const std::string& destination,
-                      bool allowLocal) {
+// The states of a clone, each built from the fields that its kind uses.
+CloneState cloningState() { return CloneState{CloneState::Kind::cloning, {}, {}}; }
+
+CloneState doneState(std::string path) { return CloneState{CloneState::Kind::done, std::move(path), {}}; }
+
+// The message stays empty unless there is a reason to show.
+CloneState failedState(std::string message = {}) {
+    return CloneState{CloneState::Kind::failed, {}, std::move(message)};
+}
+
+// Blocking: whether the checkout in `folder` has exactly `url` as its origin.
+bool hasOrigin(const Git::Runner& git, const std::string& folder, const std::string& url) {
+    const Git::Output origin = git.run({"config", "--get", "remote.origin.url"}, folder);
+    if (origin.status != 0) return false;
+    // git ends the address with a newline, which has to go before the comparison. The match is
+    // exact, so an address ending in .git differs from the same one without it.
+    std::string_view text = origin.text;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text == url;
+}
+
+// Blocking, on git's pool: whether the repository is cloned. A destination that is already a
+// checkout of the same address counts as cloned.
+bool runClone(const Git::Runner& git, const std::string& url, const std::string& destination, bool allowLocal) {
     std::error_code error;
     const std::filesystem::path folder(destination);
     // git refuses to clone into a folder that has content, so an existing checkout is judged by
     // its origin instead: the same address is a success with nothing fetched, another one a
     // failure.
-    if (std::filesystem::exists(folder / ".git", error)) {
-        const Git::Output origin = git.run({"config", "--get", "remote.origin.url"}, destination);
-        // git ends the address with a newline, which has to go before the comparison. The match is
-        // exact, so an address ending in .git differs from the same one without it.
-        std::string_view text = origin.text;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        return CloneOutcome{origin.status == 0 && text == url};
-    }
+    if (std::filesystem::exists(folder / ".git", error)) return hasOrigin(git, destination, url);
     std::filesystem::create_directories(folder.parent_path(), error);
     const Git::Runner::Extra extra{{"GIT_ASKPASS="}, {}};
     const Git::Output out = git.run(cloneArguments(url, destination, allowLocal), folder.parent_path().string(), extra);
-    return CloneOutcome{out.status == 0};
+    return out.status == 0;
+}
+
+// The state that a finished clone ends in. Called on the service's thread, not on git's pool,
+// because addProject belongs to the caller.
+CloneState settledState(bool cloned, const std::string& destination, const Service::AddProject& addProject) {
+    if (!cloned) return failedState();
+    // Asked last, once the checkout stands; a refusal turns the clone into a failure but leaves
+    // the folder on disk. The next try then finds .git with the same origin, skips the download
+    // and asks addProject again.
+    if (!addProject || addProject(destination)) return doneState(destination);
+    // When the path shows no problem, the failure carries an empty message.
+    const auto problem = projectPathProblem(destination);
+    return problem ? failedState(L10n::t(messageKey(*problem))) : failedState();
+}
+
+// The message to record for a reply that brought no page; none when it passes without an error.
+std::optional<std::string> replyProblem(bool answered, int status, bool stored) {
+    if (answered && (status == 403 || status == 429)) return L10n::t("discover.rateLimited");
+    if (answered && status != 200) return formatText(L10n::t("discover.githubError"), {status});
+    // What is left is a lost connection or an unreadable body. With an older page to show, either
+    // passes without an error; a rate limit or another status is recorded even then.
+    if (stored) return std::nullopt;
+    return L10n::t("discover.networkError");
 }
 
 }  // namespace
@@ -156,25 +188,13 @@
     // Comes before the signal, so a slot that asks finds the key no longer loading and may fetch
     // it again.
     loadingKeys_.erase(key);
-    const bool stored = pages_.contains(key);
-    const auto networkFailure = [&] {
-        // With an older page to show, a lost connection or an unreadable body passes without an
-        // error. A rate limit or another status is recorded even then.
-        if (!stored) errors_[key] = L10n::t("discover.networkError");
-    };
-    if (!answered) {
-        networkFailure();
-    } else if (status == 403 || status == 429) {
-        errors_[key] = L10n::t("discover.rateLimited");
-    } else if (status == 200) {
-        if (auto repos = decodeSearchResult(std::string_view(body.constData(), static_cast<std::size_t>(body.size())))) {
-            pages_.insert_or_assign(key, Page{std::move(*repos), now()});
-            saveCache();
-        } else {
-            networkFailure();
-        }
-    } else {
-        errors_[key] = formatText(L10n::t("discover.githubError"), {status});
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    auto repos = answered && status == 200 ? decodeSearchResult(text) : std::nullopt;
+    if (repos) {
+        pages_.insert_or_assign(key, Page{std::move(*repos), now()});
+        saveCache();
+    } else if (auto problem = replyProblem(answered, status, pages_.contains(key))) {
+        errors_[key] = std::move(*problem);
     }
     emit keyChanged(qs(key));
 }
@@ -204,36 +224,21 @@
         options_.acceptLocalCloneSource && !repo.url.empty() ? std::optional(repo.url) : cloneURL(repo);
     const std::optional<std::string> destination = cloneDestination(options_.home, repo);
     if (!url || !destination) {
-        setCloneState(repo.id, CloneState{CloneState::Kind::failed, {}, {}});
+        setCloneState(repo.id, failedState());
         return;
     }
     // Set before the job is queued, so a second call for the same repository stops at the test
     // above.
-    setCloneState(repo.id, CloneState{CloneState::Kind::cloning, {}, {}});
+    setCloneState(repo.id, cloningState());
     const Git::Runner git(options_.gitEnvironment, options_.cloneTimeLimit);
     const bool allowLocal = options_.acceptLocalCloneSource;
-    const QFuture<CloneOutcome> future = QtConcurrent::run(
+    const QFuture<bool> future = QtConcurrent::run(
         Git::pool(), [git, url = *url, destination = *destination, allowLocal] {
             return runClone(git, url, destination, allowLocal);
         });
     Git::whenReady(future, this,
-                   [this, id = repo.id, destination = *destination, addProject = std::move(addProject)](
-                       CloneOutcome outcome) {
-                       if (!outcome.ok) {
-                           setCloneState(id, CloneState{CloneState::Kind::failed, {}, {}});
-                           return;
-                       }
-                       // Asked last, once the checkout stands; a refusal turns the clone into a
-                       // failure but leaves the folder on disk. The next try then finds .git with
-                       // the same origin, skips the download and asks addProject again.
-                       if (addProject && !addProject(destination)) {
-                           const auto problem = projectPathProblem(destination);
-                           // When the path shows no problem, the failure carries an empty message.
-                           setCloneState(id, CloneState{CloneState::Kind::failed, {},
-                                                        problem ? L10n::t(messageKey(*problem)) : std::string()});
-                           return;
-                       }
-                       setCloneState(id, CloneState{CloneState::Kind::done, destination, {}});
+                   [this, id = repo.id, destination = *destination, addProject = std::move(addProject)](bool cloned) {
+                       setCloneState(id, settledState(cloned, destination, addProject));
                    });
 }
 
